A process that crashes or is killed while it holds the lock leaves its name and process number in the lock file, and `Holder()` goes on returning them. Someone who finds the lock taken can then be pointed at a process that no longer exists. `Holder()` should return an empty string when the process number at the end of the holder's line belongs to no running process. That relies on the number being there, so a very long holder text must no longer push it out of the line. Lines without a readable process number should still be returned as they are.

The lock itself is sound when a holder dies, because the system closes the descriptor and that gives the lock up. The text in the file is different. The comment at the top says that `Release` empties the file before closing it, and a process that is killed never gets as far as `Release`. Its line therefore stays in the file until a later `TryTake` succeeds and truncates it.

`Holder` has no notion of this. It reads the start of the file, keeps the text before the first newline and returns it. Suppose the file contains `zentrikctl set (process 4242)` and process 4242 was killed. Today the result is exactly that text, for as long as nobody takes the lock again. With the new check the result is an empty string, because 4242 no longer names a process.

The stale name can reach a user even when the lock really is taken. `TryTake` stores the descriptor first, then builds its line, truncates the file and writes. Between gaining the lock and truncating, the file still carries the dead holder's line. If `ftruncate` fails, that line stays for the whole time the new process holds the lock. Another process that gets `Busy` and asks for the holder is then told about the wrong one.

The callers make this matter. The command line tool's keyboard owner code and the main window's session code both call `TryTake` and read `Holder()` in order to name whoever is in the way. An empty result is already part of the contract, since the header says that the string is empty when the holder cannot be read, and the platform test expects an empty string after a normal `Release`. Both callers therefore probably cope with an empty string already.

The line already holds what I need to decide this, namely the process number in ` (process N)` at its end. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat the holder as gone only when the call fails with `ESRCH`. Any other failure, `EPERM` in particular, means that the process exists but belongs to someone else, or that the question cannot be answered, and in those cases the name should stay.

The obvious alternative is to ask the lock instead of the process: `Holder` has its own descriptor and could try a shared `flock` on it without waiting. If that succeeded, nobody would hold the lock. But for that short moment `Holder` would hold a lock itself, and a `TryTake` in another process would get `Busy` with no real holder behind it. A function that only reads a name should not be able to make another process fail, so I prefer the process check.

The check depends on the number being in the file, and the present code does not guarantee that. It joins the holder text, the process number and the closing bracket, and then cuts the whole to `HolderLimit - 1` characters, so the end is what gets lost. With a holder text of 500 characters and process 4242, the cut leaves 11 characters after the text, which are ` (process 4`. The line then names the wrong number and has no closing bracket.

So I cut the holder text and keep the ending whole. For process 4242 the ending, including its newline, is 16 bytes, which leaves 496 bytes for the text. The 500-character holder loses its last 4 characters, and the line is exactly 512 bytes with the full number in it. `Holder` reads into a buffer of `HolderLimit` bytes, so it still gets the whole line. A short holder such as `zentrik` produces the same bytes as before, which matters because the platform test compares the text exactly.

Writing and reading the ending should share their constants, so that the two sides cannot drift apart. The reader looks for the last occurrence of the mark, because a holder text might itself contain ` (process `. It requires the closing bracket as the final character, and it requires `std::from_chars` to consume everything between the two. Overflow, stray characters or a missing number all count as no number.

Zero and negative numbers need care, because `kill` gives them a different meaning: 0 addresses the caller's own process group and negative values address other groups. The reader therefore accepts positive values alone and uses 0 to say that there is no number. Without a number, `Holder` returns the text unchanged. That covers a file written by hand as well as a line that the present code has cut short.

Some limits remain. Process numbers are reused, so an unrelated process can make a stale line look current, and the result is then the same as today. A number also has meaning only on the system that issued it. If the lock file were shared between machines, or between containers with separate process numbers, a live holder could go unnamed. The lock file is probably in a local folder of the user, but that still has to be checked where its path is chosen. Even then only the name is affected, since `TryTake` decides on `flock` alone.

There is also a small race inside `Holder`. The process can end after its line is read and before it is checked, while a new holder writes its own line. The answer is then empty although somebody holds the lock. I accept that, because the old answer in the same moment would have been the name of a process that is gone, and an empty string claims less.

A test should fork a child that takes the lock and leaves through `_exit` without releasing it, wait for the child so that it is not a zombie, and then expect `Holder()` to be empty. The wait is essential, because a zombie still answers `kill`. A second test should take the lock with a 600-character holder and expect the result to end with the full process number and closing bracket. A third should write a line without a number into the file and expect it back unchanged.

@@ -2,17 +2,22 @@
  * Implements ProcessLock with flock on a regular file, opened without following a symbolic link.
  * TryTake opens and checks the file, takes the lock without waiting, then writes the holder line.
  * Release empties the file before closing it, and closing the descriptor gives the lock up. Holder
- * opens its own descriptor, so it works whether or not this process holds the lock.
+ * opens its own descriptor, so it works whether or not this process holds the lock. A holder that
+ * crashed leaves its line behind, so Holder also asks the system whether the process named in the
+ * line still runs.
  */
 #include "ProcessLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,11 @@
 
 // The longest holder line kept and read back.
 constexpr std::size_t HolderLimit = 512;
+
+// What stands before and after the process number at the end of the holder line. HolderLine writes
+// them and ProcessIn looks for them.
+constexpr std::string_view ProcessMark = " (process ";
+constexpr char ProcessEnd = ')';
 
 // Turns an errno from open or flock into the reason at the end of Problem's line. Codes not listed
 // fall back to the system's text for them.
@@ -45,6 +55,41 @@
         default:
             return std::error_code(error, std::generic_category()).message();
     }
+}
+
+// The line that goes into the file, with its newline: at most HolderLimit bytes. A holder too long
+// for that is cut itself, so that the process number after it is always whole.
+std::string HolderLine(const std::string& holder, pid_t process) {
+    std::string tail(ProcessMark);
+    tail += std::to_string(process);
+    tail += ProcessEnd;
+    tail += '\n';
+    return holder.substr(0, HolderLimit - tail.size()) + tail;
+}
+
+// The process number at the end of a holder line without its newline, or 0 when the line does not
+// end in one.
+pid_t ProcessIn(std::string_view text) {
+    // The last mark counts, since the holder's own words may contain the same text.
+    const auto mark = text.rfind(ProcessMark);
+    if (mark == std::string_view::npos || text.back() != ProcessEnd) {
+        return 0;
+    }
+    const char* const first = text.data() + mark + ProcessMark.size();
+    const char* const last = text.data() + text.size() - 1;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    // Zero and negative numbers mean process groups to kill, never a holder.
+    if (error != std::errc{} || end != last || process <= 0) {
+        return 0;
+    }
+    return process;
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. Any error but ESRCH,
+// such as EPERM for another user's process, does not show that it has ended.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -95,12 +140,10 @@
     }
     descriptor_ = descriptor;
     // Who holds it is a courtesy for the message of whoever finds it taken.
-    const std::string line =
-        (holder + " (process " + std::to_string(::getpid()) + ")").substr(0, HolderLimit - 1) +
-        '\n';
+    const std::string line = HolderLine(holder, ::getpid());
     // The file is emptied before writing, so a shorter line leaves no tail of an earlier, longer
-    // one. The line is cut to HolderLimit bytes including its newline (511 characters plus '\n'),
-    // so Holder's buffer of the same size reads it whole.
+    // one. HolderLine keeps within HolderLimit bytes including the newline, so Holder's buffer of
+    // the same size reads the line whole.
     if (::ftruncate(descriptor_, 0) == 0) {
         (void)!::pwrite(descriptor_, line.data(), line.size(), 0);
     }
@@ -119,7 +162,8 @@
 }
 
 // Reads at most HolderLimit bytes from the start and keeps the text before the first newline. A
-// failed open or an empty file gives an empty string.
+// failed open, an empty file or a line whose process has ended gives an empty string. A line
+// without a process number is returned as it stands.
 std::string ProcessLock::Holder() const {
     const int descriptor = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) {
@@ -135,6 +179,10 @@
     if (const auto end = text.find('\n'); end != std::string::npos) {
         text.resize(end);
     }
+    // A holder that crashed or was killed never came to Release, so its line is still in the file.
+    if (const pid_t process = ProcessIn(text); process != 0 && HasEnded(process)) {
+        return {};
+    }
     return text;
 }
 
